In the record views, the date fields can be changed after a read while the old records stay in the list. The period line still gives the dates of that read, but nothing tells the operator that they differ from the dates now chosen, so records of one period are easily taken for those of another. While what is on show was read by dates and the fields hold other dates, the period line should stand in italics, and its tooltip and accessible description should name the dates now chosen. The line's wording stays as it is, and reads of the moment get no such mark.

The period line is written in one place. `Ver` stores the `Visto` it receives in `visto_` and passes `visto_.periodo` to `lblPeriodo_` through `Decir`. For a read by dates, `TextoPeriodo` builds that text from the period it is given, in the form "Desde: … Hasta: …". For any other read it builds "Leído: …" from the clock. So the line describes what is on show, which is right, but it is only written when `Ver` runs.

The fields have a life of their own. `AgregarFechas` creates `inicio_` and `fin_` and does nothing more with them, so a change of date after a read has no effect on the lines below the list. The operator then sees two periods in one window, one in the fields and one in the line, with no hint that they disagree. Someone who changes a date and is interrupted before reading again can easily take the old rows for the new period.

Suppose a read by dates runs from 01/03/2024 to 05/03/2024, and the end date is then moved to 10/03/2024. Today `lblPeriodo_` says "Desde: 01/03/2024    Hasta: 05/03/2024" and looks the same as before the move. With the change the text is the same, but it turns italic. Its tooltip says that what is seen was read with these dates, and that the ones chosen now are 01/03/2024 a 10/03/2024. Moving the end date back to 05/03/2024 removes both the italics and the tooltip.

I considered adding the words to the line itself. I prefer to leave the text alone, because it states a fact about the read that stays true whatever the fields say, and other code or checks may compare it. Emptying the list when a date changes would be worse: the operator would lose records that are perfectly valid for their own period. Calling `Ver` again on each date change is no good either, since it begins with `Lista().Vaciar()` and would rebuild the table only to restyle one label.

The mark has to be settled at two moments: when something is shown, and when a date changes. In `Ver` I set it right after the line's text. This matters because the data view keeps a `Visto` for each of its frames and passes the one wanted to `Ver`, so switching frames can bring back a list read with dates that are no longer in the fields. For the other moment, `AgregarFechas` connects `dateTimeChanged` of both fields. Both paths use the same two helpers, so they cannot reach different answers.

The mark must only apply to reads made by dates. `Visto` has no flag for that, and the class declaration is not something I want to touch for this. The information is already there, though: a read by dates is exactly one whose `periodo` equals the "Desde/Hasta" text of its own `leido`. I therefore move that format into `TextoDesdeHasta`, which `TextoPeriodo` then calls too, so the comparison and the line cannot drift apart. A "Leído: …" text never matches it. Neither does the empty `periodo` of a default `Visto`, because the fixed words "Desde:" and "Hasta:" are missing from it.

That comparison comes first in `AvisoOtrasFechas` for a second reason. `Ver` may be called with an empty `Visto`, possibly before the fields have been created, and at that point `inicio_` and `fin_` would be null. The early return means the pointers are only followed for a read by dates, which took its period from those same fields. Dates put back from an earlier session should be harmless too, since a change of date while nothing has been read finds an empty `periodo` and gives no notice.

I compare the shown texts of the fields and not their `QDateTime` values, because `leido` holds texts. This also gives the right answer where the display format leaves out the time: a difference that the operator cannot see in the field doesn't raise the mark. A button that sets both dates probably fires the signal once for each field, so the notice may be computed on a half-changed pair, but the second signal corrects it at once.

Italics alone would be too faint a hint and would mean nothing to a screen reader, so `SenalarPeriodo` puts the same sentence into the tooltip and the accessible description. It sets all three properties on every call, and an empty notice clears them. `AvisoOtrasFechas` takes the `Visto` as `const auto&` because that type is protected inside the view and a free function cannot name it.

A test should read by dates, change one field, and check that `lblPeriodo` keeps its text, has an italic font and has a tooltip with the new dates. Restoring the field should clear the tooltip and the italics. A read of the moment followed by a change of date should leave the line unmarked. In the view with frames, returning to a frame read with other dates should show the mark without any field being touched.

@@ -3,11 +3,14 @@
  * each read under a busy state and an error log, and shows the outcome as a table or a panel. Leer
  * captures the period, runs the view's read through Llamar and hands the result to Listar, which
  * fills a Visto. Ver is the one place that shows a Visto and sets the three lines. AgregarFechas
- * must run before NuevaBarraPeriodos, and that before Recordar, RecordarColumnas or done.
+ * must run before NuevaBarraPeriodos, and that before Recordar, RecordarColumnas or done. While the
+ * date fields hold other dates than those of the read on show, the period line is marked; Ver
+ * settles that mark, and so does every change of a date.
  */
 #include "retrieved/windows/VistaRegistros.h"
 
 #include <QDateTimeEdit>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QScopedValueRollback>
@@ -30,6 +33,33 @@
 
 constexpr QSize kTamano(960, 620);
 
+// The period line of a read made by dates.
+QString TextoDesdeHasta(const QString& desde, const QString& hasta) {
+  return QStringLiteral("Desde: %1    Hasta: %2").arg(desde, hasta);
+}
+
+// What to say when the fields hold other dates than those that `visto` was read with. Empty when
+// they hold the same ones, and for anything that was not read by dates. `auto`, since the type is
+// protected in the view.
+QString AvisoOtrasFechas(const auto& visto, const QDateTimeEdit* inicio, const QDateTimeEdit* fin) {
+  // Only a read by dates has this line, and it took its period from the fields: past this check
+  // they exist.
+  if (visto.periodo != TextoDesdeHasta(visto.leido.desde, visto.leido.hasta)) return {};
+  if (inicio->text() == visto.leido.desde && fin->text() == visto.leido.hasta) return {};
+  return QStringLiteral("Lo que se ve se leyó con estas fechas.\nLas elegidas ahora son otras: %1 a %2")
+      .arg(inicio->text(), fin->text());
+}
+
+// Marks the period line with that notice, or takes the mark away when the notice is empty. The
+// text of the line stays as it is.
+void SenalarPeriodo(QLabel& linea, const QString& aviso) {
+  QFont letra = linea.font();
+  letra.setItalic(!aviso.isEmpty());
+  linea.setFont(letra);
+  linea.setToolTip(aviso);
+  linea.setAccessibleDescription(aviso);
+}
+
 }  // namespace
 
 VistaRegistros::VistaRegistros(ModRTU& mod, const DescripcionLista& descripcion, Columnas columnas, QWidget* parent)
@@ -78,6 +108,11 @@
   // exist before any of those is used.
   inicio_ = nuevo("FechaInicio", "lblFechaInicio", "Fecha de &Inicio:");
   fin_ = nuevo("FechaFin", "lblFechaFin", "Fecha de &Fin:");
+  // The list stays when a date changes; the period line then tells that it is of other dates.
+  for (QDateTimeEdit* campo : {inicio_, fin_}) {
+    connect(campo, &QDateTimeEdit::dateTimeChanged, this,
+            [this] { SenalarPeriodo(*lblPeriodo_, AvisoOtrasFechas(visto_, inicio_, fin_)); });
+  }
 }
 
 QWidget* VistaRegistros::NuevaBarraPeriodos() {
@@ -127,7 +162,7 @@
 }
 
 QString VistaRegistros::TextoPeriodo(const Periodo& periodo, bool por_fechas) const {
-  if (por_fechas) return QStringLiteral("Desde: %1    Hasta: %2").arg(periodo.desde, periodo.hasta);
+  if (por_fechas) return TextoDesdeHasta(periodo.desde, periodo.hasta);
   return QStringLiteral("Leído: %1").arg(Q(TextoFechaHora(mod_.reloj.Ahora())));
 }
 
@@ -238,6 +273,8 @@
   }
   Decir(lblCantRegistros_, visto_.cuenta);
   Decir(lblPeriodo_, visto_.periodo);
+  // What comes back into sight may have been read with dates that the fields no longer hold.
+  SenalarPeriodo(*lblPeriodo_, AvisoOtrasFechas(visto_, inicio_, fin_));
   Decir(lblCifras_, visto_.cifras);
 }
 
